The typing tests enter number fields with whole figures only, so no test presses the decimal comma, although the checks expect texts such as "25,0" and "200,00". If a typed comma were lost, or the digits after it ignored, these tests would still pass. Please cover decimal numbers typed on the keyboard: weekly hours, a gross wage and vacation days, both while they are being typed and after the field is left. Include a decimal typed over an old value, a decimal that is rejected as impossible, and a typed fraction that counts in the calculated hours per day.

The checks in these tests already depend on German number formatting. The section test expects "25,0" and the failed-check test expects "200,00". In both cases, however, the comma is put there by the field when it formats the value on leaving, because the keys pressed are "25" and "200". The comma key itself is never exercised, and it is the one non-digit key that a person needs for weekly hours such as 38,5.

A whole number cannot reveal a fault there. If the field dropped the comma key, "40" would still come out as "40,00" and every check would hold, while "38,5" would become "385". If the field took the comma but formatting cut off the fraction, "40" would again look right, while "38,5" would end as "38,00". A typed decimal tells these outcomes apart from the correct "38,50".

The core of the change is a data-driven test, `german_number_typed_with_comma`, modelled on the date test beside it. Each row names the page, the field, the keys and the text expected after Tab. The rows take "38,5" and "38,25" for `le_GKF_Wochenstunden`, "3000,5" for `le_SLB_Bruttolohn` and "28,5" for `le_U_Standard`. The wage row is worth having because the money format adds the grouping dot as well, so "3000,5" has to become "3.000,50".

I compare the text twice. Before Tab, the field must hold exactly the typed keys. After Tab, it must hold the formatted text. `NumberEdit` is documented as formatting what the user leaves in it, so "38,5" should stay "38,5" during typing and turn into "38,50" afterwards. With only the second comparison, a field that reformatted between keystrokes could go unnoticed whenever the end result happened to match.

The test does not put the focus into the field itself. It switches to the page where that is needed and then checks `focusName()`, so the keys go wherever the program has placed the focus. `Gui::typeInto` would be the other way, but it clicks the field and by default selects everything first, which is not how these tests mean to type. The downtime page is open from the start, so I skip the tab click for it, since a click on the current tab could move the focus out of the field.

Correct text in the field does not prove that the calculation reads the fraction. A second test, `typed_decimals_count_in_the_calculation`, therefore types "38,5" weekly hours and "5" working days and looks at `le_GKF_Stunden_Tag`. The existing expectation of "8,00" there fits 40 hours over 5 days. With 38,5 hours the result is 7,7, shown as "7,70", whereas a calculation that lost the fraction would show "7,60". The two results differ in the displayed digits, so the check is sharp.

`le_GKF_Urlaubstage` differs from the fields in the table because it shows one decimal. I extend the section test instead of adding a row, since the field is already open and holds "25,0" at that point. Backtab returns to it, and "27,5" is typed over the old text. Under the present lines the last value seen there is "25,0". Under the new ones the field must end at "27,5", which also shows that the old comma and its zero are gone and not mixed with the new ones.

The failed-check test gets a second rejection. At present "200" is refused, the focus comes back, and "40" replaces "200,00". I type "200,5" in between. It is larger than a value that is already impossible, so it should be refused too, with the focus back in `le_GKF_Wochenstunden` and the text at "200,50". The "40" that follows then has to replace that text. The existing comment says that "40" comes directly after "200,00", so it has to be reworded to match the new order.

I leave out some inputs on purpose. A text that ends in a comma, such as "38,", reads as 38 in the strict reading, but whether the formatting on leaving treats it the same way still has to be checked. More decimals than the field shows is a similar case, because the field might refuse the extra key or round on leaving. An expectation for either would be a guess about intended behaviour.

No program code has to change, and every existing check stays in place. The new values lie close to figures that the program probably accepts without complaint: 38,5 hours is an ordinary working week, and 28,5 days is an ordinary vacation entitlement. What the tests should pin down is that a typed comma survives typing, that formatting keeps the fraction, that a new decimal replaces an old value completely, and that the fraction reaches the calculated hours per day.

@@ -33,11 +33,14 @@
     // "3.000,00".
     void init() { testsupport::pinGermanLocale(); }
     void first_figure_at_start_replaces_the_shown_value();
+    void typed_decimals_count_in_the_calculation();
     void first_figure_after_a_page_switch_replaces_the_shown_value();
     void first_figure_after_opening_a_section_replaces_the_shown_value();
     void retyped_value_after_a_failed_check_replaces_the_old_one();
     void keyboard_entry_selects_a_click_places_the_cursor_data();
     void keyboard_entry_selects_a_click_places_the_cursor();
+    void german_number_typed_with_comma_data();
+    void german_number_typed_with_comma();
     void german_date_typed_with_dots_data();
     void german_date_typed_with_dots();
 };
@@ -57,6 +60,19 @@
     QCOMPARE(text(gui, "le_GKF_Arbeitstage"), QStringLiteral("5,00"));
     // This field is never typed into: its "8,00" comes from 40 weekly hours over 5 working days.
     QCOMPARE(text(gui, "le_GKF_Stunden_Tag"), QStringLiteral("8,00"));
+}
+
+// The digits after a typed comma must reach the calculation, not just the shown text.
+void TestTyping::typed_decimals_count_in_the_calculation()
+{
+    Gui gui(testsupport::quietSettings());
+    gui.type(QStringLiteral("38,5"));
+    gui.press(Qt::Key_Tab);
+    QCOMPARE(testsupport::focusName(), QStringLiteral("le_GKF_Arbeitstage"));
+    gui.type(QStringLiteral("5"));
+    gui.press(Qt::Key_Tab);
+    // 38 hours without the fraction would give "7,60".
+    QCOMPARE(text(gui, "le_GKF_Stunden_Tag"), QStringLiteral("7,70"));
 }
 
 void TestTyping::first_figure_after_a_page_switch_replaces_the_shown_value()
@@ -109,6 +125,12 @@
     gui.type(QStringLiteral("25"));
     gui.press(Qt::Key_Tab);
     QCOMPARE(text(gui, "le_GKF_Urlaubstage"), QStringLiteral("25,0"));
+    // A typed decimal replaces the old value together with its comma.
+    gui.press(Qt::Key_Backtab);
+    QCOMPARE(testsupport::focusName(), QStringLiteral("le_GKF_Urlaubstage"));
+    gui.type(QStringLiteral("27,5"));
+    gui.press(Qt::Key_Tab);
+    QCOMPARE(text(gui, "le_GKF_Urlaubstage"), QStringLiteral("27,5"));
 }
 
 void TestTyping::retyped_value_after_a_failed_check_replaces_the_old_one()
@@ -118,9 +140,14 @@
     gui.press(Qt::Key_Tab);
     // impossible: the focus comes back to the field
     QCOMPARE(testsupport::focusName(), QStringLiteral("le_GKF_Wochenstunden"));
-    // The rejected value stays in the field, formatted. The "40" typed next must replace all of
-    // "200,00", not be inserted into it.
+    // The rejected value stays in the field, formatted. The "200,5" typed next must replace all of
+    // "200,00", not be inserted into it. It is impossible too, so the focus comes back again.
     QCOMPARE(text(gui, "le_GKF_Wochenstunden"), QStringLiteral("200,00"));
+    gui.type(QStringLiteral("200,5"));
+    gui.press(Qt::Key_Tab);
+    QCOMPARE(testsupport::focusName(), QStringLiteral("le_GKF_Wochenstunden"));
+    // The "40" must in turn replace all of "200,50".
+    QCOMPARE(text(gui, "le_GKF_Wochenstunden"), QStringLiteral("200,50"));
     gui.type(QStringLiteral("40"));
     gui.press(Qt::Key_Tab);
     QCOMPARE(text(gui, "le_GKF_Wochenstunden"), QStringLiteral("40,00"));
@@ -160,6 +187,43 @@
              replaces ? QStringLiteral("7") : QStringLiteral("12,50").insert(cursor, u'7'));
 }
 
+void TestTyping::german_number_typed_with_comma_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Each field is the one that has the focus when its page opens. All of them show two decimals,
+    // and the wage is grouped with a dot as well.
+    QTest::newRow("hours: 38,5")
+        << int(Tf_Menue::PageAusfall) << "le_GKF_Wochenstunden" << "38,5" << "38,50";
+    QTest::newRow("hours: 38,25")
+        << int(Tf_Menue::PageAusfall) << "le_GKF_Wochenstunden" << "38,25" << "38,25";
+    QTest::newRow("wage: 3000,5")
+        << int(Tf_Menue::PageStundenlohn) << "le_SLB_Bruttolohn" << "3000,5" << "3.000,50";
+    QTest::newRow("vacation days: 28,5")
+        << int(Tf_Menue::PageUrlaub) << "le_U_Standard" << "28,5" << "28,50";
+}
+
+void TestTyping::german_number_typed_with_comma()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Gui gui(testsupport::quietSettings());
+    // PageAusfall is open from the start; a click on its tab could take the focus from the field.
+    if (page != Tf_Menue::PageAusfall)
+        gui.clickTab(page);
+    QCOMPARE(testsupport::focusName(), name);
+    auto *field = gui.find<NumberEdit>(name);
+    gui.type(typed);
+    // The keys stay as typed until the field is left; only then is the text formatted.
+    QCOMPARE(field->text(), typed);
+    gui.press(Qt::Key_Tab);
+    QCOMPARE(field->text(), shown);
+}
+
 void TestTyping::german_date_typed_with_dots_data()
 {
     QTest::addColumn<QString>("typed");
